Growth moves every record offset of the index, but it does not notice when the index uses one node slot twice. A child slot shared by two parents can have its record offsets moved twice, so keys that could still be read before the growth point at the wrong bytes after it. A slot that is both in the tree and on the free list passes too, and a later insertion can overwrite it. Growth should refuse such an index as damaged, and also a free list that repeats a slot or leads outside the slots handed out. The old file must stay untouched.

Growth rewrites the index of a file: `shift_node` walks the tree and adds `delta` to the record offsets of each node it reaches. This is only correct if each node is reached exactly once. A node reached twice gets `delta` twice, and its keys then point `delta` bytes beyond their frames.

The present protection against this is the counter `visits_left`. `shift_tree` sets it to the number of slots in the node area, and `shift_node` fails with `KF_E_DAMAGED` once the counter drops below zero. The comment there says that more visits mean children shared or in a cycle. That is true, but the converse does not hold, because a shared child only exceeds the counter when the tree has no slots to spare. A cycle is always caught, by the counter or by `KF_MAX_TREE_DEPTH`.

A small example shows the gap. Take `data_start` 1020, which gives (1020 - 44) / 244 = 4 slots, at offsets 44, 288, 532 and 776. The root is at 532 with one key, and both of its children are the leaf at 44. The walk makes three visits: the root, then the leaf twice. The counter goes from 4 to 1, so nothing fails.

Suppose that leaf holds a record offset of 1020 and growth adds two slots, so `delta` is 488. The first visit writes 1508, which is correct. The second visit reads the node already shifted and writes 1996. Growth reports success, and the key has lost its record. Before the growth, a search for that key could still have found it, so growth turns damage that was survivable into loss.

The free list has a related problem. `copy_head` carries every handed-out slot across, free ones too, but nothing compares the free list with the tree. With the same four slots, let the root at 532 have the children 44 and 288, and let `free_head` be 44. Growth succeeds today. `node_alloc` hands out the head of the free list first, so the next split probably overwrites a leaf that is still in use. Growth is a good moment to notice this, because it already visits the whole tree and the old file is still intact.

So I want to record which slots have been used, rather than how many visits were made. A small struct, `SlotClaims`, holds one bit per slot of the node area, and `claim` returns false when the slot was claimed before. `shift_node` claims its offset before it reads the node. In the first example the root claims 532 and the first child claims 44. The second child then fails to claim 44, and the walk stops with `KF_E_DAMAGED`.

I considered keeping the counter and lowering its start value to the number of slots below `next_node_offset`. That would be tighter, but it would still miss a shared child whenever the free list holds a slot, because the free slot leaves one visit to spare. Comparing the number of keys with `record_count` would be another indirect test, and it would say nothing about the free list. One bit per slot answers the actual question, and it replaces the counter completely.

The depth limit has to stay. The claims end every cycle, but a damaged file can still contain a long chain of distinct slots, and `shift_node` is recursive. `KF_MAX_TREE_DEPTH` is what keeps that recursion shallow, so both conditions remain in the same test.

`claim` also refuses an offset that is not a node slot, because such an offset has no bit. For children this gives the same code as before, since `HeadNodes::read` fails with `KF_E_DAMAGED` for an offset that is not a slot. The root is a small exception, because that function takes it from `root_node` without looking at its offset. A root that is not on a slot boundary is now refused during growth as well. Opening a file probably refuses such a header already.

For the free list I add `check_free_list`, which runs after the tree walk with the same claims. It follows the links from `free_head` and claims each slot. A slot of the tree fails there, and so does a slot that the list has already passed, which also means that a circular list cannot loop forever. In the second example the tree has claimed 532, 44 and 288, so `free_head` 44 fails at once. A link to a slot at or beyond `next_node_offset`, or to something that is not a slot, is refused too, because the format keeps every free link below that offset. When the tree is empty, the list is still checked.

A free slot cannot be read with the existing `read` functions. They apply the checks for a tree node, and a free slot only has a meaningful link in its first child word. Each node source therefore gets a `free_link`. `HeadNodes` decodes the word at `KF_NODE_FREE_LINK_AT` from the head in memory. `FileNodes` uses `node_read`, which does not check the key count or the children. This costs one more read per free slot when the head is too long for memory. That path already does a read and a write for each node, so I accept the cost.

The order of the work matters for safety. With the head in memory, both checks finish before the head is written to the rebuilt file. On the other path the head has already been copied, but only into the rebuilt file. In both cases the failure comes back through `copy_head` before the old file is replaced. The rule at the top of the file then applies: a growth that fails before the copy leaves the old file and the handle as they were. I still have to check that growth inside a batch goes through the same function, which is probably so.

Callers see one difference. An add, a replace or an explicit `KFILE_grow` that needs to grow a file with such an index now fails with `KF_E_DAMAGED` instead of succeeding. A sound file has each slot in one place, so it passes every claim and gets the same shifted offsets as before. The memory for the claims is small: even a node area near 2 GiB has fewer than nine million slots, so the bits take little more than one megabyte.

Tests should build the two small indexes above, grow them, and expect `KF_E_DAMAGED` with the file's bytes unchanged. They should add a free list that links back to itself and one that points at `next_node_offset`. Each case should run with the default `kf_grow_head_in_memory` and again with the value 0, so that both node sources are covered. A sound file with several free slots should still grow, keep its free list, and deliver all its records afterwards.

@@ -7,6 +7,11 @@
 // that fails before the copy leaves the old file and the handle exactly as they were, and no side
 // file; one that fails during it leaves the side file, named in the failure, and the handle on the
 // rebuilt layout, for the copy to be finished by the next operation.
+//
+// Growth moves the offsets of a sound index only. A node slot that the index uses twice (as the
+// child of two nodes, in the tree and on the free list, or twice on the free list) would have its
+// offsets moved twice or be handed out while in use; such an index, and a free list that leads
+// outside the slots handed out, is refused with KF_E_DAMAGED before the copy.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -51,8 +56,16 @@
 // write each, or in an image of the rebuilt file's head (its first next_node_offset bytes, where
 // every slot handed out lies) that is written whole afterwards. Both read a node as
 // tree_node_read does, the root from the handle's root cache, and write it as node_write does.
+// free_link gives the link of a free slot below next_node_offset; the rest of such a slot has no
+// meaning, so none of the tests of a tree's node apply to it.
 struct FileNodes {
     KeyedFile* h;
+    int free_link(int32_t offset, int32_t* next) {
+        IndexNode slot;
+        if (node_read(offset, &slot, h) != 1) return KF_E_FAIL;
+        *next = slot.child_offset[0];
+        return 1;
+    }
     int read(int32_t offset, IndexNode* node) { return tree_node_read(offset, node, h); }
     int write(int32_t offset, const IndexNode& node) { return node_write(offset, &node, h); }
 };
@@ -63,6 +76,11 @@
     int32_t length;
 
     bool in_head(int32_t offset) const { return static_cast<int64_t>(offset) + KF_NODE_SIZE <= length; }
+    int free_link(int32_t offset, int32_t* next) {
+        if (!in_head(offset)) return fail_step(h, KF_E_DAMAGED);
+        *next = get_le32(head + offset + KF_NODE_FREE_LINK_AT);
+        return 1;
+    }
     int read(int32_t offset, IndexNode* node) {
         if (offset == h->root_offset) {
             *node = h->root_node;
@@ -83,18 +101,40 @@
     }
 };
 
+// The slots of the node area that growth has met in the index so far, one bit each. In a sound
+// file a slot is one node of the tree or stands once on the free list, so each is claimed at most
+// once, whichever of the two it belongs to.
+struct SlotClaims {
+    int32_t data_start;  // the end of the node area
+    std::vector<bool> taken;
+
+    explicit SlotClaims(int32_t node_area_end)
+        : data_start(node_area_end),
+          taken(static_cast<size_t>((node_area_end - KF_FIRST_NODE_OFFSET) / KF_NODE_SIZE)) {}
+
+    // Claims the slot at offset: false when offset is no node slot or its slot is claimed already.
+    bool claim(int32_t offset) {
+        if (!is_node_slot(data_start, offset)) return false;
+        const size_t slot = static_cast<size_t>((offset - KF_FIRST_NODE_OFFSET) / KF_NODE_SIZE);
+        if (taken[slot]) return false;
+        taken[slot] = true;
+        return true;
+    }
+};
+
 // Adds delta to every record offset of the subtree at offset, children before their parent:
-// 2 the node is a leaf, 1 an inner node, -99 a node read or write failed.
+// 2 the node is a leaf, 1 an inner node, -99 a node read or write failed or the tree is damaged.
 template <class Nodes>
-int shift_node(Nodes& nodes, int32_t offset, KeyedFile* h, int32_t delta, int depth, int64_t* visits_left) {
-    // A sound tree visits each slot once; more visits mean children shared or in a cycle.
-    if (depth >= KF_MAX_TREE_DEPTH || --*visits_left < 0) return fail_step(h, KF_E_DAMAGED);
+int shift_node(Nodes& nodes, int32_t offset, KeyedFile* h, int32_t delta, int depth, SlotClaims& claims) {
+    // A slot met before is a child shared or in a cycle: shifting it again would lose its records.
+    // The depth bounds the recursion where a damaged tree is a long chain of different slots.
+    if (depth >= KF_MAX_TREE_DEPTH || !claims.claim(offset)) return fail_step(h, KF_E_DAMAGED);
     IndexNode node;
     if (nodes.read(offset, &node) != 1) return KF_E_FAIL;
     const bool leaf = is_leaf(node);
     if (!leaf) {
         for (int i = 0; i <= node.key_count; ++i) {
-            if (shift_node(nodes, node.child_offset[i], h, delta, depth + 1, visits_left) == KF_E_FAIL) return KF_E_FAIL;
+            if (shift_node(nodes, node.child_offset[i], h, delta, depth + 1, claims) == KF_E_FAIL) return KF_E_FAIL;
         }
     }
     for (int i = 0; i < node.key_count; ++i) {
@@ -106,23 +146,45 @@
     return leaf ? 2 : 1;
 }
 
-// Shifts the record offsets of the rebuilt file's tree: 1, or the code of the failing step.
+// Shifts the record offsets of the rebuilt file's tree and claims the slots of its nodes: 1, or
+// the code of the failing step.
 template <class Nodes>
-int shift_tree(Nodes& nodes, KeyedFile& rebuilt, int32_t delta) {
+int shift_tree(Nodes& nodes, KeyedFile& rebuilt, int32_t delta, SlotClaims& claims) {
     if (rebuilt.root_offset == KF_NO_OFFSET) return 1;
-    int64_t visits_left = (static_cast<int64_t>(rebuilt.data_start) - KF_HEADER_SIZE) / KF_NODE_SIZE;
-    return shift_node(nodes, rebuilt.root_offset, &rebuilt, delta, 0, &visits_left) == KF_E_FAIL ? rebuilt.last_error : 1;
+    return shift_node(nodes, rebuilt.root_offset, &rebuilt, delta, 0, claims) == KF_E_FAIL ? rebuilt.last_error : 1;
+}
+
+// Follows the free list of the rebuilt file, after the tree has claimed its slots. Nothing in it
+// moves with growth, but a slot of it that the tree uses too, or that the list has passed before,
+// would be handed out while a node stands in it. 1, KF_E_DAMAGED for such a slot or a link that
+// leads outside the slots handed out, or the code of a failed read.
+template <class Nodes>
+int check_free_list(Nodes& nodes, KeyedFile& rebuilt, SlotClaims& claims) {
+    int32_t offset = rebuilt.free_head;
+    while (offset != KF_NO_OFFSET) {
+        const bool handed_out = static_cast<int64_t>(offset) + KF_NODE_SIZE <= rebuilt.next_node_offset;
+        // Each turn claims one more slot, so a list in a circle ends here as well.
+        if (!handed_out || !claims.claim(offset)) return KF_E_DAMAGED;
+        int32_t next = KF_NO_OFFSET;
+        if (nodes.free_link(offset, &next) != 1) return rebuilt.last_error;
+        offset = next;
+    }
+    return 1;
 }
 
 // Copies the head (the header and every slot handed out so far, free ones too) to the rebuilt
-// file with the tree's record offsets shifted by delta. 1, or the code of the failing step.
+// file with the tree's record offsets shifted by delta, and checks that tree and free list use no
+// slot twice. 1, KF_E_DAMAGED for an index that fails the check, or the code of the failing step.
 int copy_head(KeyedFile* h, KeyedFile& rebuilt, int32_t delta, std::vector<unsigned char>& block) {
     const int32_t length = h->next_node_offset;
+    SlotClaims claims(rebuilt.data_start);  // the old node area still: build moves data_start later
     std::unique_ptr<unsigned char[]> head(length <= kf_grow_head_in_memory ? new (std::nothrow) unsigned char[static_cast<size_t>(length)] : nullptr);
     if (!head) {
-        const int code = copy_range(h, 0, &rebuilt, 0, length, block);
+        int code = copy_range(h, 0, &rebuilt, 0, length, block);
         FileNodes nodes{&rebuilt};
-        return code == 1 ? shift_tree(nodes, rebuilt, delta) : code;
+        if (code == 1) code = shift_tree(nodes, rebuilt, delta, claims);
+        if (code == 1) code = check_free_list(nodes, rebuilt, claims);
+        return code;
     }
     int code = io_read(h, 0, head.get(), length);
     if (code != 1) {
@@ -130,7 +192,8 @@
         return code;
     }
     HeadNodes nodes{&rebuilt, head.get(), length};
-    code = shift_tree(nodes, rebuilt, delta);
+    code = shift_tree(nodes, rebuilt, delta, claims);
+    if (code == 1) code = check_free_list(nodes, rebuilt, claims);
     if (code != 1) return code;
     code = io_write(&rebuilt, 0, head.get(), length);
     if (code != 1) kf_detail_io(code, rebuilt.path);
